The rating tests follow a device only while it keeps running: no device in them ever closes and starts again from its saved file. Unsent ratings, a pending wipe, the sync cursor and the account the ratings belong to all have to survive that, or ratings get lost or come back. Please let a test device quit and start again. Then cover a queue left by a failing server, an unsent wipe, a refused batch, the saved cursor, and a password or login changed while the app is closed. The existing checks must stay.

A Device in these tests is one machine: a store on a file, a lifecycle and a rating service. It can attach, which runs a first pass, and flush, which runs another. It has no way to write its store out or read one in, so each check about the queue, the wipe, the cursor or the account looks at the same UserStore object that made the change.

That leaves a gap in what the tests prove. In real use a user rates a film and closes the app, and the next pass runs in a new process that knows only what the file says. If the queue or the pending wipe were kept in memory alone, the tests would still pass, because the memory never goes away between the change and the check.

The store already offers what I need. UserStore has load, which reads the file, and flush, which I take to complete any pending save. Both are QCoro tasks without a result, and test::await turns such a task into a bool. A Device also derives its file name from the name it is given, so a second Device called "a" in the same folder works on the file the first one left.

So I give Device two small operations. quit detaches the service and then writes the store; load reads the file. The order inside quit matters. The rating hook starts a pass three seconds after a change, and writing the file turns the event loop. Detaching first, in the same turn as the change, means the hook cannot send the change while a slow machine is still writing. The destructor detaches again later, which is safe because a test of the hook already detaches by hand before its Device is destroyed.

I considered loading in the constructor instead, so that every Device would start from its file. That would touch tests that have nothing to do with restarts, and it would hide the one step that makes a restart different. An explicit load keeps the other tests as they are, and a failed load shows up on its own line.

A single restart method that swaps the store inside a Device is the other option. It does not fit well, because the members are plain values whose order of destruction is deliberate, and the service holds a pointer to the store. A second Device is simpler and closer to the truth: it has a new service with no memory of the previous run. The first one stays alive until the end of the test, but after quit it is detached and has nothing left to write, so it does not compete for the file.

The queue comes first. Suppose movie:1 is rated 3 with an IMDb id, a title and a year, series:2 is rated 5, and the server answers 503. Today the suite can say that such a rating stays in ratePending of the running store. With the new test, the pending list is copied before quitting, has two items, and must be equal after load, which pins the stamps and the identity as well as the keys. Once the server works again, the first request has to carry exactly that list, the queue has to empty, and the server has to hold two ratings.

The wipe is the case where a loss would hurt most. If device a clears its ratings and closes before the pass, device b still shows 4 stars for movie:1. Should the pending wipe be forgotten, b would keep that rating for good, since a no longer has anything to say about it. The test therefore checks that no request went out between the clear and the quit, that the wipe has the same time after load, that the first request contains it, and that b loses the rating in its next pass.

A refused batch needs the opposite check. After two 422 answers the queue and the wipe are given up, while the rating of series:1 stays at 2. A restart must not undo that. I extend the existing test rather than write another, because its end state is exactly the starting point I want. The server goes back to its normal answers before the restart, so the test does not depend on how a 422 to an empty request is treated. The loaded store must have no queue and no wipe, still show 2 stars, and send zero items in its first request.

The cursor tells the server which ratings a device already has. I let the server answer once with cursor 7 and more set to false, so one round is enough and the hundred rounds of the neighbouring test are not repeated. After the restart rateCursor must still be 7, and the first request must ask with since equal to 7. Without a saved cursor that request would probably start from the beginning and fetch everything again.

The account test is already driven by rows, with a user and whether the rating is kept. Both of its rows hand the changed profile to the running service. A password is just as likely to change between two runs, and then the decision can rest only on the account and scope stored in the file. I add a column saying whether the app was restarted, and repeat both logins with it. For alice with a new password the rating must be kept and reach the new account, and for bob it must be gone from the store and never reach his account.

In that test I build the second Device in each row and pick the one to use by the new column. UserStore touches no disk until load, so the unused one is harmless in the rows without a restart. The assertions then stay the same for all four rows, which is the point: the outcome should not depend on when the profile changed. The comments that speak of both rows, and of no detach in between, have to change, because they would no longer be true of the restarted rows.

One limit remains. The server clock offset is a global of the process, and a second Device in the same test does not reset it. The stamps I compare are already stored, so they should not move with it, and I leave the offset out of these tests rather than claim to cover it.

None of this asks the program for new behaviour. What still has to be confirmed by running the suite is that the file really keeps the queue, the wipe, the cursor, the account and the scope. The store keeps its data in one JSON object, so this is probably the case, and if it is not, these are the tests that should say so.

@@ -24,6 +24,8 @@
 // Runs RatingService against a local server and fetchImdbRating against another, and checks both
 // what is sent and what the stores hold afterwards. A Device joins one store, lifecycle and
 // service under a profile, so two Devices with equal profiles act as two machines on one account.
+// A Device with the name of one that has quit is the same machine after a restart: it loads the
+// file the first one left.
 // Attaching starts a first pass; later ones come from flush, pull or a changed rating, and their
 // requests collect in maker.ratingRequests for the tests to count and read. Tests that need a
 // failing or odd server set interceptRatings and answer themselves. Where waiting matters, a
@@ -58,6 +60,14 @@
     // True does not mean that the server took the ratings: the tests with a 422 and with a
     // malformed answer get true as well.
     bool flush() { return test::await(service.flush()); }
+    // Ends as a closing app does: the store is written to its file and nothing more is sent. The
+    // detach comes first, so the rating hook cannot start a pass while the file is written.
+    bool quit() {
+        service.detach();
+        return test::await(store.flush());
+    }
+    // Reads what a Device of the same name left when it quit; call it before attach.
+    bool load() { return test::await(store.load()); }
     UserStore store;
     AppLifecycle lifecycle;
     RatingService service;
@@ -233,6 +243,36 @@
         QVERIFY(!b.store.myRating(QStringLiteral("movie:1")));
     }
 
+    // A wipe made just before the app closes has reached nobody yet. It has to go out after the
+    // next start, or the other devices of the account would keep the ratings for good.
+    void aWipeOutlivesARestart() {
+        test::DataDir dir;
+        test::MakerFixture maker;
+        Device a(dir, QStringLiteral("a"), maker.baseUrl(), xtream());
+        Device b(dir, QStringLiteral("b"), maker.baseUrl(), xtream());
+        a.store.setMyRating(QStringLiteral("movie:1"), 4);
+        a.attach();
+        b.attach();
+        QCOMPARE(b.store.myRating(QStringLiteral("movie:1")), 4);
+        maker.ratingRequests.clear();
+        a.store.clearAllMyRatings();
+        const std::optional<qint64> wipe = a.store.rateWipePending();
+        QVERIFY(wipe.has_value());
+        QVERIFY(a.quit());
+        // The file is now the only place that knows of the wipe.
+        QCOMPARE(maker.ratingRequests.size(), 0);
+
+        Device again(dir, QStringLiteral("a"), maker.baseUrl(), xtream());
+        QVERIFY(again.load());
+        QCOMPARE(again.store.rateWipePending().value_or(0), *wipe);
+        QVERIFY(!again.store.myRating(QStringLiteral("movie:1")));
+        again.attach();
+        QVERIFY(maker.ratingRequests.first().contains("wipe"));
+        QVERIFY(!again.store.rateWipePending());
+        QVERIFY(b.flush());
+        QVERIFY(!b.store.myRating(QStringLiteral("movie:1")));
+    }
+
     void longQueuesGoInRequestsOf200() {
         test::DataDir dir;
         test::MakerFixture maker;
@@ -283,6 +323,18 @@
         // Being dropped from the queue affects the sending alone, not what the user sees on this
         // device.
         QCOMPARE(d.store.myRating(QStringLiteral("series:1")), 2);  // the rating itself stays
+
+        // The next start brings neither the queue nor the wipe back, and it still shows the rating.
+        QVERIFY(d.quit());
+        maker.interceptRatings = nullptr;
+        maker.ratingRequests.clear();
+        Device again(dir, QStringLiteral("a"), maker.baseUrl(), xtream());
+        QVERIFY(again.load());
+        QVERIFY(again.store.ratePending().empty());
+        QVERIFY(!again.store.rateWipePending());
+        QCOMPARE(again.store.myRating(QStringLiteral("series:1")), 2);
+        again.attach();
+        QCOMPARE(maker.ratingRequests.first()["items"].size(), size_t(0));
     }
 
     // Unlike a 422, a 503 may pass, so the rating stays queued for a later try.
@@ -308,6 +360,36 @@
         QCOMPARE(d.store.myRating(QStringLiteral("movie:1")), 3);
     }
 
+    // Ratings that a failing server did not take are still to be sent after a restart, with the
+    // stamps and the identity they were queued with.
+    void theQueueOutlivesARestart() {
+        test::DataDir dir;
+        test::MakerFixture maker;
+        Device d(dir, QStringLiteral("a"), maker.baseUrl(), xtream());
+        d.store.setMyRating(QStringLiteral("movie:1"), 3, QStringLiteral("tt0113277"), QStringLiteral("Heat"), 1995);
+        d.store.setMyRating(QStringLiteral("series:2"), 5);
+        maker.interceptRatings = [](HttpExchange *e, const Json &) {
+            e->respond(503);
+            return true;
+        };
+        d.attach();
+        const Json queued = d.store.ratePending();
+        QCOMPARE(queued.size(), size_t(2));
+        QVERIFY(d.quit());
+
+        Device again(dir, QStringLiteral("a"), maker.baseUrl(), xtream());
+        QVERIFY(again.load());
+        QCOMPARE(again.store.ratePending(), queued);
+        QCOMPARE(again.store.myRating(QStringLiteral("movie:1")), 3);
+        // The server works again by the time of the next start.
+        maker.interceptRatings = nullptr;
+        maker.ratingRequests.clear();
+        again.attach();
+        QCOMPARE(maker.ratingRequests.first()["items"], queued);
+        QVERIFY(again.store.ratePending().empty());
+        QCOMPARE(maker.ratingsOf(accountOf(xtream())).size(), size_t(2));
+    }
+
     // A reset makes the client queue its stored ratings again. This server answers every request
     // with one, so without the limit of once per pass the exchange would never end.
     void resetQueuesAgainOncePerPass() {
@@ -332,27 +414,39 @@
     void anotherAccountQueuesOrResetsByScope_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("new password, same login") << QStringLiteral("alice") << true;
-        QTest::newRow("another login") << QStringLiteral("bob") << false;
-    }
-    // Both rows change the password. With alice the scope stays the same, so the rating is kept
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("new password, same login") << QStringLiteral("alice") << true << false;
+        QTest::newRow("another login") << QStringLiteral("bob") << false << false;
+        QTest::newRow("new password after a restart") << QStringLiteral("alice") << true << true;
+        QTest::newRow("another login after a restart") << QStringLiteral("bob") << false << true;
+    }
+    // Every row changes the password. With alice the scope stays the same, so the rating is kept
     // and sent to the changed account; with bob the scope differs, so the rating leaves the store
-    // and never reaches the new account.
+    // and never reaches the new account. After a restart the file alone can tell the two apart.
     void anotherAccountQueuesOrResetsByScope() {
         QFETCH(QString, user);
         QFETCH(bool, kept);
+        QFETCH(bool, restarted);
         test::DataDir dir;
         test::MakerFixture maker;
         Device d(dir, QStringLiteral("a"), maker.baseUrl(), xtream());
         d.store.setMyRating(QStringLiteral("movie:1"), 3);
         d.attach();
         const Profile changed = xtream(user, QStringLiteral("new password"));
-        // The service is attached directly because Device::attach would use the old profile. There
-        // is no detach in between, so attach itself has to deal with the change.
-        d.service.attach(changed, &d.store);
-        QVERIFY(d.flush());
-        QCOMPARE(d.store.rateAccount(), accountOf(changed));
-        QCOMPARE(d.store.myRating(QStringLiteral("movie:1")).has_value(), kept);
+        // Stays unused without a restart; its store touches no file until it is loaded.
+        Device again(dir, QStringLiteral("a"), maker.baseUrl(), changed);
+        if (restarted) {
+            QVERIFY(d.quit());
+            QVERIFY(again.load());
+        }
+        Device &device = restarted ? again : d;
+        // The service is attached directly because Device::attach would use the old profile of d.
+        // Without a restart there is no detach in between, so attach itself has to deal with the
+        // change.
+        device.service.attach(changed, &device.store);
+        QVERIFY(device.flush());
+        QCOMPARE(device.store.rateAccount(), accountOf(changed));
+        QCOMPARE(device.store.myRating(QStringLiteral("movie:1")).has_value(), kept);
         QCOMPARE(maker.ratingsOf(accountOf(changed)).contains("movie:1"), kept);
     }
 
@@ -383,6 +477,28 @@
         QCOMPARE(maker.ratingRequests.size(), 2 * RatingService::kMaxRounds);
         // This index is the first request of the second pass, which goes on from the saved cursor.
         QCOMPARE(maker.ratingRequests[RatingService::kMaxRounds]["since"], Json(RatingService::kMaxRounds));
+    }
+
+    // The cursor is read from the file at the next start, so the first request asks only for what
+    // came after it.
+    void theCursorOutlivesARestart() {
+        test::DataDir dir;
+        test::MakerFixture maker;
+        maker.interceptRatings = [](HttpExchange *e, const Json &) {
+            e->respond(200, R"({"cursor":7,"more":false,"items":[]})", "application/json");
+            return true;
+        };
+        Device d(dir, QStringLiteral("a"), maker.baseUrl(), xtream());
+        d.attach();
+        QCOMPARE(d.store.rateCursor(), qint64(7));
+        QVERIFY(d.quit());
+
+        Device again(dir, QStringLiteral("a"), maker.baseUrl(), xtream());
+        QVERIFY(again.load());
+        QCOMPARE(again.store.rateCursor(), qint64(7));
+        maker.ratingRequests.clear();
+        again.attach();
+        QCOMPARE(maker.ratingRequests.first()["since"], Json(7));
     }
 
     // Brackets nested to the answer cap: the pass ends in bounded memory and the UI thread
